The paths header promises local_data_dir() and local_cache_dir(), but the paths code only resolves the roaming data folder, so nothing here answers either question. Please provide both. In ordinary use they should be the per-user local data and local cache folders of this application, and none when the system cannot name the underlying folder. A valid packaged smoke run should get both inside its own data folder, separate from each other and from staging, and an invalid one should get none, so that smoke runs stay out of the user's real data. Existing results must not change.

The paths header declares two functions that this code does not define, local_data_dir and local_cache_dir. Its comment already settles most of their behaviour: local application data or the local cache, then organisation, application and a last component of "data" or "cache". In a valid smoke run both lie inside the run's data folder, and there is no folder for an invalid smoke configuration or an unresolvable known folder. A caller that uses either name compiles against the header, but finds no definition here to link to.

What exists today covers only one project folder. normal_data_dir asks platform::roaming_app_data_dir for the base and appends the organisation, the application and "data". app_data_dir wraps it in the smoke decision: it returns data_dir for SmokeValid, std::nullopt for SmokeInvalid and normal_data_dir() otherwise. Both the base and the last component are fixed inside normal_data_dir, so it cannot serve the local folders as it stands.

The smallest addition would be two more copies of that pair, one for local data and one for the cache. I decide against it because the smoke decision is the part that protects the user's real state. With three copies, a later correction to the invalid branch could reach one folder and miss the others. The three folders differ only in their base, their last component and their place in a smoke run, so those differences can be data and the decision can be a single function.

I therefore describe each folder with a small ProjectFolder value that holds a pointer to the platform function, the leaf name and an optional name inside the smoke folder. The pointer matters because the known folder should be looked up only when the state is unset. If the base were passed as an already computed path, a valid or invalid smoke run would ask the system about the user's folders for no reason. The present app_data_dir avoids that lookup, and I want to keep it that way.

The smoke name is optional because app_data_dir returns the run's folder itself, not an entry in it. I considered an empty name for that case, but appending an empty component to a std::filesystem::path adds a trailing separator. The path "/tmp/s" would become "/tmp/s/", which compares unequal to the original and has an empty filename. With std::nullopt, smoke_dir returns data_dir untouched, so the existing answer stays exactly the same.

The header says that both local folders lie inside the smoke folder, but it does not give their names there, so I have to choose. Plain "data" and "cache" would mirror the ordinary layout, but a "data" entry inside something already called the data folder is confusing to anyone inspecting a run. I choose "local-data" and "local-cache", which state which kind of folder they are. It still has to be checked that no state file in the data folder uses either name, though that is unlikely.

The smoke folder already has one entry of its own, since staging_dir_for puts "staging" directly below data_dir. The local folders now become its neighbours, and if two of these names were ever equal, staged packages would mix with local data or with the cache. I give "staging" a constant beside the two new names and assert at compile time that all three differ. The staging paths keep their text, because the constant holds the same word in the valid, invalid and unset cases.

Take an unset smoke state with a local data base of "/home/u/.local/share" and a cache base of "/home/u/.cache". Under the present lines there is no function to ask. Under the new ones, local_data_dir appends the organisation, the application and "data" to the first base, and local_cache_dir appends the same two middle components and "cache" to the second. If platform::local_cache_dir returns none, normal_dir returns none for the cache, and local_data_dir is unaffected.

On Windows the known-folder header says that LocalAppData serves the cache as well, so both new functions start from the same base there. The different last components, "data" and "cache", keep them apart. The roaming data folder shares its leaf with the local one but starts from a different base, so those two stay apart as long as the platform reports different folders for them.

Now take a SmokeValid whose data_dir is "/tmp/s". project_dir_for gives "/tmp/s" for the roaming entry, which is what app_data_dir returns today, while the local entries give "/tmp/s/local-data" and "/tmp/s/local-cache". staging_dir_for still gives "/tmp/s/staging". For SmokeInvalid the three project folders are all none, whereas staging keeps its path named after the process, because the header promises that staging is always some path.

That difference is why I leave staging_dir_for as a separate function instead of pushing it through ProjectFolder. Its invalid case yields a path and not none, and its ordinary base is the user's temporary folder rather than a known folder. Fitting it in would need extra fields that only one entry uses. Sharing the name constant is enough to protect the layout inside the smoke folder.

Each public function reads the state once and passes it straight to project_dir_for. I keep no cached state, because the header says that every function reads the environment anew, and tests that change the variables between calls probably depend on that. The new functions only return paths and create nothing, which matches app_data_dir. The theme store's default folder is meant to lie in the local data folder, so its code will probably be the first to use local_data_dir.

Two comments also need attention. The description at the top speaks of the data folder and the staging root as the two things that depend on the smoke state, and that is no longer complete with two more folders. The remark about a half-configured run mentions only the normal data folder, although the same rule now keeps such a run out of the ordinary cache as well. The reason for returning none on an invalid state moves to project_dir_for, where that decision is now made. Before building, I also have to confirm that no other source file of the program already defines the two functions, because a second definition would fail at link time.

Tests should pin down all three states for the new functions. With both variables unset, each result should equal the platform base followed by the organisation, the application and its leaf. In a valid run, both parents should equal app_data_dir() and both should differ from staging_dir(). With only one variable set, both should be none. A check that app_data_dir() in a valid run equals the canonical folder, with no trailing separator, guards the case of the missing smoke name.

@@ -1,9 +1,11 @@
 /*
  * Resolves folder paths from environment variables and the platform's known folders.
- * packaged_smoke_data_dir first decides which of three smoke states holds, and both the data
- * folder and the staging root branch on that answer: a valid run keeps everything in its own
- * folder, an invalid one gets no data folder and a staging path named after the process, and an
- * unset one gets the ordinary per-user places. staging_root_chain turns the same decision into an
+ * packaged_smoke_data_dir first decides which of three smoke states holds, and the data folder, the
+ * local data and cache folders and the staging root all branch on that answer: a valid run keeps
+ * everything in its own folder, an invalid one gets no data or cache folder and a staging path named
+ * after the process, and an unset one gets the ordinary per-user places. project_dir_for makes the
+ * choice for the data and cache folders, each described by one ProjectFolder, and staging_dir_for
+ * makes it for the staging root. staging_root_chain turns the same decision into an
  * ordered list, which create_staging_root and existing_staging_root walk from the outer folder to
  * the inner one. morva_home does not depend on the smoke state.
  */
@@ -27,6 +29,14 @@
 constexpr std::string_view kSmokePrefix = "morva-app-manager-smoke-";
 constexpr std::string_view kInvalidSmokePrefix = "morva-app-manager-smoke-invalid-";
 constexpr std::string_view kUserTempName = "morva-app-manager";
+// The staging folder has this name in a smoke run's data folder and in the temporary folder alike.
+constexpr std::string_view kStagingName = "staging";
+// The local folders of a valid smoke run, inside its data folder.
+constexpr std::string_view kSmokeLocalDataName = "local-data";
+constexpr std::string_view kSmokeLocalCacheName = "local-cache";
+// The three lie side by side in a smoke run's data folder; equal names would mix their contents.
+static_assert(kSmokeLocalDataName != kSmokeLocalCacheName);
+static_assert(kStagingName != kSmokeLocalDataName && kStagingName != kSmokeLocalCacheName);
 constexpr size_t kMaxRunIdLength = 64;
 
 // A variable that is set but empty comes back as an empty text, not as none, so it still counts as
@@ -57,22 +67,53 @@
   return text;
 }
 
-// The project data folder: roaming application data, organisation, application, "data".
-std::optional<std::filesystem::path> normal_data_dir() {
-  auto roaming = platform::roaming_app_data_dir();
-  if (!roaming) return std::nullopt;
-  return *roaming / "fennick" / "morvaappmanager" / "data";
+// One of the per-user project folders. `base` is a function and not a path, so that the system is
+// asked for the known folder only when the ordinary place is wanted.
+struct ProjectFolder {
+  std::optional<std::filesystem::path> (*base)();
+  // The last component of the ordinary place.
+  std::string_view leaf;
+  // The entry in a valid smoke run's data folder; none for that data folder itself.
+  std::optional<std::string_view> smoke_name;
+};
+
+constexpr ProjectFolder kDataFolder{platform::roaming_app_data_dir, "data", std::nullopt};
+constexpr ProjectFolder kLocalDataFolder{platform::local_app_data_dir, "data", kSmokeLocalDataName};
+// On Windows the cache has the same base as the local data; the leaf keeps the two apart.
+constexpr ProjectFolder kLocalCacheFolder{platform::local_cache_dir, "cache", kSmokeLocalCacheName};
+
+// The ordinary place: the known folder, organisation, application, leaf.
+std::optional<std::filesystem::path> normal_dir(const ProjectFolder& folder) {
+  const auto base = folder.base();
+  if (!base) return std::nullopt;
+  return *base / "fennick" / "morvaappmanager" / folder.leaf;
+}
+
+// The place in a valid smoke run. For a run in "/tmp/s" the local data folder is
+// "/tmp/s/local-data", and the data folder is "/tmp/s" without a trailing separator.
+std::filesystem::path smoke_dir(const SmokeValid& run, const ProjectFolder& folder) {
+  if (!folder.smoke_name) return run.data_dir;
+  return run.data_dir / *folder.smoke_name;
+}
+
+// The one place where the smoke state decides about a project folder.
+std::optional<std::filesystem::path> project_dir_for(const PackagedSmokeRun& smoke, const ProjectFolder& folder) {
+  if (const auto* valid = std::get_if<SmokeValid>(&smoke)) return smoke_dir(*valid, folder);
+  // An invalid run gets no folder instead of the normal one, which keeps a misconfigured smoke run
+  // out of the user's real state.
+  if (std::holds_alternative<SmokeInvalid>(smoke)) return std::nullopt;
+  return normal_dir(folder);
 }
 
 // The state is passed in so that a caller that has already read it gets a path from that same
 // reading. For an invalid run in process 4321 the path ends in
 // "morva-app-manager-smoke-invalid-4321/staging", apart from the normal staging folder.
 std::filesystem::path staging_dir_for(const PackagedSmokeRun& smoke) {
-  if (const auto* valid = std::get_if<SmokeValid>(&smoke)) return valid->data_dir / "staging";
+  if (const auto* valid = std::get_if<SmokeValid>(&smoke)) return valid->data_dir / kStagingName;
   const std::filesystem::path own = platform::user_temp_dir(kUserTempName);
   if (std::holds_alternative<SmokeInvalid>(smoke))
-    return own / (std::string(kInvalidSmokePrefix) + std::to_string(platform::current_pid())) / "staging";
-  return own / "staging";
+    return own / (std::string(kInvalidSmokePrefix) + std::to_string(platform::current_pid())) / kStagingName;
+  return own / kStagingName;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
   const auto data_dir = env(kSmokeDirVar);
   if (!run_id && !data_dir) return SmokeNotSet{};
   // One variable without the other is invalid, not unset, so a half-configured run does not fall
-  // back to the normal data folder.
+  // back to the normal data and cache folders.
   if (!run_id || !data_dir) return SmokeInvalid{};
   if (!is_valid_run_id(*run_id)) return SmokeInvalid{};
 
@@ -106,12 +147,15 @@
 }
 
 std::optional<std::filesystem::path> app_data_dir() {
-  const PackagedSmokeRun smoke = packaged_smoke_data_dir();
-  if (const auto* valid = std::get_if<SmokeValid>(&smoke)) return valid->data_dir;
-  // An invalid run gets no folder instead of the normal one, which keeps a misconfigured smoke run
-  // out of the user's real state.
-  if (std::holds_alternative<SmokeInvalid>(smoke)) return std::nullopt;
-  return normal_data_dir();
+  return project_dir_for(packaged_smoke_data_dir(), kDataFolder);
+}
+
+std::optional<std::filesystem::path> local_data_dir() {
+  return project_dir_for(packaged_smoke_data_dir(), kLocalDataFolder);
+}
+
+std::optional<std::filesystem::path> local_cache_dir() {
+  return project_dir_for(packaged_smoke_data_dir(), kLocalCacheFolder);
 }
 
 std::filesystem::path user_temp_dir() { return platform::user_temp_dir(kUserTempName); }
